Copying text between vmCString objects does more heap work than the result needs. Assigning one long string to another always allocates a new block, even when the target's block is already big enough, and copying a range first builds a temporary string. Reuse the block where it fits, accepting that it may stay larger than the text, and drop the temporary. Resulting text, lengths and returned counts must not change.

When the source of a copy is on the heap, CopyFrom allocates other.length_ + 1 bytes, copies the text there, clears the target and takes over the new block. It never checks whether the target already owns a block with enough room. The class comment in the header says that the length doubles as the block's capacity, so that a shorter assignment reuses the block, but copy assignment does not follow that. CopyRangeTo has a similar cost: it constructs a std::string named piece only to get a NUL-terminated buffer for Append, and for a long range that means an extra allocation and an extra copy of the text.

For CopyFrom, I add a branch ahead of the allocation. If the target is on the heap and length_ is at least other.length_, the block has room for the text and its terminator, so I copy other.length_ + 1 bytes into it and set length_. Routing the copy through Assign would be shorter, but the existing comment rules that out: Assign takes a text that begins with a NUL for an empty one, while a copy must keep every byte. A plain memcpy is enough, because operator= skips self-assignment and two distinct strings own separate blocks. A newly constructed copy has length 0, so it still takes the allocating path.

For CopyRangeTo, the temporary does two jobs: it ends the text at the first embedded NUL, and it protects the source when out is the same string. I can do the first job with memchr over the clipped range, in a small file-local helper, and pass the resulting length to Append in counted mode. Append already has to accept text from inside its own string, and the tests do call it with s.c_str() of the same object, so the second job needs no copy here. The return value remains the clipped count and not the shortened length, because callers are told how many characters were taken from the source.

Take a target of length 20 and a source of length 12. At present the assignment allocates 13 bytes and frees the old block; with the new branch it writes 13 bytes into the existing block and length_ becomes 12. The block then stays larger than the text needs, and a later copy of length 15 allocates again, because only length_ records the capacity. For a range, take the five bytes a, b, NUL, c, d with position 1 and count 10. The count is clipped to 4, "b" is appended and 4 is returned, both now and afterwards. With position equal to length_ the clipped count is 0, memchr finds nothing, and an append of 0 bytes changes nothing.

Tests should pin down a copy into a longer, an equal and a shorter heap target, including a source that begins with a NUL, and compare both the length and all the bytes. Another case should copy a range of a string into that same string, once with a short result and once with a result that needs a heap block. The std::string in CopyRangeTo is the reason for including the string header, so that include goes away with it. No declaration changes, so callers compile as before.

@@ -1,7 +1,17 @@
 #include "netcore/vm_string.h"
 
 #include <cstring>
-#include <string>
+
+namespace {
+
+// The number of bytes before the first NUL, or limit when the first limit bytes hold none.
+uint32_t LengthBeforeNul(const char* bytes, uint32_t limit) {
+  const void* nul = std::memchr(bytes, '\0', limit);
+  if (!nul) return limit;
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - bytes);
+}
+
+}  // namespace
 
 vmCString::vmCString(const vmCString& other) { CopyFrom(other); }
 
@@ -19,6 +29,13 @@
   }
   // Every byte, embedded NULs included: Assign would take a text that begins with a NUL
   // for an empty one.
+  if (OnHeap() && length_ >= other.length_ && storage_.heap_) {
+    // The block has room for the text and its terminator. The other string owns a block
+    // of its own, so the two cannot overlap.
+    std::memcpy(storage_.heap_, other.c_str(), other.length_ + 1);
+    length_ = other.length_;
+    return;
+  }
   char* block = new char[other.length_ + 1];
   std::memcpy(block, other.c_str(), other.length_ + 1);
   Clear();
@@ -90,9 +107,10 @@
 uint32_t vmCString::CopyRangeTo(vmCString& out, uint32_t position, uint32_t count) const {
   if (count > kMaxRange || position > length_) return 0;
   if (count > length_ - position) count = length_ - position;
-  // A NUL-terminated copy: the append stops at an embedded NUL, and out may be this string.
-  const std::string piece(c_str() + position, count);
-  out.Append(piece.c_str(), VM_STR_APPEND_CSTRING, 0);
+  // The appended text stops at an embedded NUL, but count still tells how many characters
+  // were taken. Append accepts text inside its own string, so out may be this string.
+  const char* piece = c_str() + position;
+  out.Append(piece, VM_STR_APPEND_COUNTED, LengthBeforeNul(piece, count));
   return count;
 }
 
